A `TracedService` that is destroyed soon after it is constructed can leave the service running. At that moment strace may not have started the service yet, so the destructor finds nothing to kill, waits out its whole budget and then loses the tracer. The orphaned service keeps its port, and a later test can fail for no reason of its own.

A service that strace starts while the destructor is already at work should be ended too, and teardown should then finish promptly. If strace itself could not be started, teardown should not wait. `servicePid` should still report only the service.

The destructor has one job that matters beyond its own test, which is to leave no service behind. At present it asks `strace_.poll()` whether strace is running and, if so, opens the `children` file of strace's main thread once. It sends SIGKILL to every PID in that file and then calls `strace_.waitExit()`. The whole scheme rests on the service being in that file at the moment of that single read.

Nothing guarantees this. The constructor returns once strace is spawned, and strace still has to parse its options, open the trace file and fork before the service's process exists. In that window the file is empty, so the loop body never runs and no signal is sent. A second window is likely as well: strace may fork short-lived children to test what ptrace can do on this kernel. If the single read finds one of those, the signal goes to a process that is not the service, and strace may still start the service afterwards.

What follows is worse than a slow teardown. `waitExit()` without an argument uses `kWaitBudget`, which is 10 seconds, and a healthy service has no reason to end in that time. The call returns with strace still running, the trace is removed, and then the `strace_` member is destroyed, which kills strace. The class exists partly because a killed tracer leaves its tracee running, so the service survives and keeps listening on its port. The test that suffers is probably the next one to bind that port, which makes the cause hard to find.

The window can be reached in practice. One of the fault injection tests calls `servicePid(0s)`, which looks once and may return -1, and any test that fails an early assertion goes straight to the destructor. In both cases the destructor can run while strace is still starting.

An example shows the difference. Say strace has PID 700 and forks the service as PID 702 a few milliseconds after the destructor begins. Under the present lines the one read yields no PID, nothing is killed, `waitExit()` uses up its 10 seconds, and 702 outlives strace. Under the new lines the first round also yields no PID, but `waitExit` is given only the 2 ms of `kChildrenPause`. A following round reads 702 and kills it, strace ends because its child has ended, and the loop stops at the next `poll()`.

So the fix is to repeat the look until strace has ended. I put the loop in `killChildrenUntilEnded`, which takes the `SpawnedProcess`, so the class declaration stays as it is. Each round polls first, then kills what `childrenOf` returns, then waits briefly. The order matters: as long as `poll()` reports strace running, strace has not been reaped, so its PID still names our process and the list under `/proc` is really its list. Once `poll()` reports an end, no further PID is read or signalled.

I considered calling `servicePid()` from the destructor and killing only what it returns. That would leave a child that has not yet reached its exec unharmed until it becomes the service, and it would make teardown depend on recognising the binary. The present code deliberately kills whatever strace's child runs at that moment, and that is still right, because every child of this strace belongs to this test. Stopping strace before the read would not help either, since a stopped strace cannot see its child end and would need a careful continue afterwards.

The pause between rounds goes through `waitExit(kChildrenPause)` and not through a plain sleep. `waitExit` is the documented way to wait for the end of the child, so a strace that ends during the pause can be noticed there. The loop also has a `Deadline` of `kWaitBudget`, so a strace that hangs for another reason cannot block the test program forever. In that case the upper limit is about the same as today, and the `strace_` member still kills strace at the end.

A strace that never started needs a separate answer. Its `pid()` is then not a valid PID, there is no list to read, and it depends on `poll()` whether such a process counts as running. With a loop, that could mean spinning until the deadline for nothing. The destructor therefore asks `started()` first and skips the loop when it is false. The removal of the trace file and its directory still follows in both cases.

`servicePid` reads the same file, so it should use the same reader. At present it takes only the first PID from the file and tests that one with `runsServiceUnderTest`. If the file read "701 702" with 701 a helper and 702 the service, the present lines would test 701, fail and try again 2 ms later, while the new lines find 702 in the same look. The test of the executable remains, so a PID that does not run the service is still not returned, and the body still runs before the deadline is tested, so a zero budget still looks once.

Killing the same PID twice is harmless. SIGKILL to a zombie does nothing, and `childrenOf` reads a fresh list in each round, so a child that strace has already reaped is normally no longer in it. The result of `kill` is discarded as before, because a child that ends between the read and the signal is exactly the wanted outcome.

A test should construct a `TracedService` and destroy it at once, without calling `servicePid`, and repeat this several times to hit different points of strace's startup. After each round it should check that no process runs the service binary and that the destructor took far less than `kWaitBudget`. A second case should wait for `servicePid()` to return a positive PID before the destruction, so that the ordinary path, where the first round already finds the service, is pinned down too.

@@ -2,9 +2,9 @@
  * Runs the service under strace and turns the trace it writes back into calls a test can count.
  * The constructor makes a private directory, builds the strace command line and spawns it;
  * servicePid then looks through strace's children for the service, and the destructor kills those
- * children before it removes the trace. The parsing functions hold no state and work on trace
- * text. wholeCallLines joins split calls first, and tracedCalls and injectedCalls both build on
- * its result.
+ * children, looking again until strace has ended, before it removes the trace. The parsing
+ * functions hold no state and work on trace text. wholeCallLines joins split calls first, and
+ * tracedCalls and injectedCalls both build on its result.
  */
 #include "traced_service.hpp"
 
@@ -66,9 +66,20 @@
     static_cast<void>(::setenv("ASAN_OPTIONS", options.c_str(), 1));
 }
 
-std::string childrenPath(pid_t pid)
-{
-    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+// The pause between two looks at strace's children.
+constexpr Clock::duration kChildrenPause = 2ms;
+
+// The children that the main thread of a process has now. Empty when it has none yet, and also
+// when the process is gone.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream list{"/proc/" + id + "/task/" + id + "/children"};
+    std::vector<pid_t> children;
+    for (pid_t child = -1; list >> child && child > 0;) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 // Tracing /bin/true must end with status 0, because strace passes on its child's status; any other
@@ -90,6 +101,23 @@
                + " (ptrace needs CAP_SYS_PTRACE and a permissive kernel.yama.ptrace_scope)";
     }
     return {};
+}
+
+// Kills the children of a running strace until strace itself ends, as it does once the service is
+// gone. One look is not enough: strace may not have forked the service yet, or may have only a
+// short-lived child of its own that tests what ptrace can do here.
+void killChildrenUntilEnded(SpawnedProcess& strace)
+{
+    const Deadline deadline{kWaitBudget};
+    // While poll reports strace running it is not reaped, so its PID still names our process.
+    while (strace.poll().kind == ExitStatus::Kind::running && !deadline.passed()) {
+        // Before its exec the service is still strace's plain child; that
+        // one is ours too, so it goes by its PID whatever it runs yet.
+        for (const pid_t child : childrenOf(strace.pid())) {
+            static_cast<void>(::kill(child, SIGKILL));
+        }
+        static_cast<void>(strace.waitExit(kChildrenPause));
+    }
 }
 
 }  // namespace
@@ -112,17 +140,12 @@
 
 TracedService::~TracedService()
 {
-    if (strace_.poll().kind == ExitStatus::Kind::running) {
-        // Before its exec the service is still strace's plain child; that
-        // one is ours too, so it goes by its PID whatever it runs yet.
-        std::ifstream list{childrenPath(strace_.pid())};
-        for (pid_t child = -1; list >> child && child > 0;) {
-            static_cast<void>(::kill(child, SIGKILL));
-        }
-        // Once strace has ended it writes no more, so the file can go, and then the directory,
-        // which rmdir removes only when empty.
-        static_cast<void>(strace_.waitExit());
-    }
+    // A strace that never started has no children to end and nothing to wait for.
+    if (strace_.started()) {
+        killChildrenUntilEnded(strace_);
+    }
+    // Once strace has ended it writes no more, so the file can go, and then the directory,
+    // which rmdir removes only when empty.
     if (!traceDir_.empty()) {
         static_cast<void>(::unlink(tracePath_.c_str()));
         static_cast<void>(::rmdir(traceDir_.c_str()));
@@ -134,21 +157,21 @@
     if (service_ > 0) {
         return service_;
     }
-    const std::string children = childrenPath(strace_.pid());
     const Deadline deadline{budget};
     // The body runs before the deadline is tested, so a budget of zero still looks once.
     do {
-        std::ifstream list{children};
-        pid_t child = -1;
-        // Until its exec the child still runs strace's own image, so a PID alone is not enough.
-        if (list >> child && child > 0 && runsServiceUnderTest(child)) {
-            service_ = child;
-            return service_;
+        // Until its exec the child still runs strace's own image, and strace may have other
+        // children for a moment, so a PID alone is not enough.
+        for (const pid_t child : childrenOf(strace_.pid())) {
+            if (runsServiceUnderTest(child)) {
+                service_ = child;
+                return service_;
+            }
         }
         if (strace_.poll().kind != ExitStatus::Kind::running) {
             return -1;
         }
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(kChildrenPause);
     } while (!deadline.passed());
     return -1;
 }
